On POSIX, an open fault guard does not help when the guarded work runs out of stack, for example through runaway recursion. The process ends instead of control returning to `setjmp`, although the system reports this as an ordinary memory fault. Please make stack exhaustion inside a guard recoverable like other processor faults, repeatedly on the same thread. A handler that was there before us should also be able to receive such a fault when no guard is open. A signal stack that a thread already has must stay in place, and any memory this takes per thread should be released when the thread ends.

The guard works by installing `OnFault` with `sigaction` and jumping back to `guard->jump` from inside the handler. The flags at installation are `SA_SIGINFO | SA_NODEFER`, so the system runs `OnFault` on the stack of the thread that faulted. That is fine for a bad pointer or an illegal instruction. It fails when the fault is that the stack itself is used up, because there is no room left to place the handler's frame.

Take a guarded function that recurses without end. It eventually touches memory past the end of its stack, which raises `SIGSEGV` or, on some systems, `SIGBUS`. Under the present flags the kernel cannot deliver the signal to `OnFault` and ends the process. `guard->faulted = 1` never runs and neither does the `longjmp`. The guard is meant to catch access violations and bus errors, so the code that opens one reasonably expects to survive this case too.

The standard remedy is an alternate signal stack, and it has two halves. `SA_ONSTACK` in `sa_flags` tells the system to use such a stack, but it only has an effect on a thread that has registered one with `sigaltstack`. The registration belongs to a single thread, while `InstallHandlers` runs once per process under `std::call_once`. The stack therefore cannot be set up there, because only the first thread to open a guard would get one. `OpenFaultGuard` runs on the thread that needs protection, so that is where each thread has to be provided for, before `innermost` is set to the new guard.

I keep the per-thread state in a small `SignalStack` object declared `thread_local`. Its `Provide` function does its work once per thread and returns at once on later calls, so guards opened often do not repeat the system call. The cost of this choice is that a stack which someone else takes away later is not replaced. The object also has a destructor, which releases the memory when the thread ends. A plain array per thread would avoid the allocation, but it would reserve the space in every thread of the process, including those that never open a guard.

This code may run on threads that belong to someone else, so an existing alternate stack has to be respected. `Provide` first asks for the current one and returns if `SS_DISABLE` is not set. On a thread with its own signal stack, `memory` therefore stays null, the handler runs on the existing stack, and the destructor does nothing. On a thread without one, `Provide` allocates 64 * 1024 bytes, which is 65536, and registers them. `OnFault` needs very little of that, but an earlier handler that receives the fault runs on the same stack, so I prefer to leave generous room.

With both halves in place, the runaway recursion goes differently. The fault arrives on the alternate stack, `OnFault` finds the innermost guard, sets `faulted` to 1, and `longjmp` makes `setjmp` return 1 on the ordinary stack. The jump abandons the alternate stack, so a second overflow on the same thread can use it again from the start. A null pointer read under a guard ends as it does now, with `faulted` at 1; only the stack that the handler runs on differs.

The flag also matters when no guard is open. An earlier handler may have been installed with `SA_ONSTACK` precisely to deal with stack overflow, and our handler now stands in front of it without that flag, so such a fault never reaches it. With the flag, `OnFault` can run and pass the fault on. The reverse effect is that an earlier handler installed without the flag now runs on the alternate stack as well, which is the second reason for the generous size.

Failure and cleanup need some care. If `malloc` or `sigaltstack` fails, the guard still opens and catches the faults it catches today, because `OpenFaultGuard` returns nothing through which it could report an error. At thread end the memory must not be freed while the system may still use it. The destructor therefore disables the stack first if it is still the registered one, and leaves the memory allocated if that call fails. It reuses the values that `sigaltstack` returned, so the size stays valid for systems that check it even when disabling.

A test should recurse without end under a guard, expect `faulted` to be 1, and then do the same again on the same thread. It should repeat this on a second thread, since the first thread's registration does not cover it. Another case should register a signal stack before opening a guard and check with `sigaltstack` that the same address is still in use afterwards. The recursion has to use its result after the call, otherwise the compiler may turn it into a loop.

@@ -1,8 +1,11 @@
 // Fault guard over POSIX signals. The handlers are installed the first time a
-// guard opens and chain to whatever handled the signal before.
+// guard opens and chain to whatever handled the signal before. They run on the
+// thread's alternate signal stack, so that a fault from running out of the
+// ordinary stack can be handled too.
 #include "platform/fault_guard.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -14,6 +17,51 @@
 
 struct sigaction previousActions[kSignalCount];
 thread_local FaultGuard *innermost = nullptr;
+
+// Leaves room for an earlier handler that a fault is passed on to.
+const size_t kSignalStackSize = 64 * 1024;
+
+// The alternate signal stack of a thread that had none of its own.
+struct SignalStack {
+    void *memory = nullptr;   // null unless the thread was given our stack
+    bool checked = false;
+
+    // Does its work once per thread. A stack that the thread already has stays
+    // in use. On failure the guard still catches the faults that leave room on
+    // the ordinary stack.
+    void Provide() {
+        if (checked) return;
+        checked = true;
+        stack_t current;
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if (!(current.ss_flags & SS_DISABLE)) return;
+        void *block = malloc(kSignalStackSize);
+        if (block == nullptr) return;
+        stack_t ours;
+        memset(&ours, 0, sizeof ours);
+        ours.ss_sp = block;
+        ours.ss_size = kSignalStackSize;
+        if (sigaltstack(&ours, nullptr) != 0) {
+            free(block);
+            return;
+        }
+        memory = block;
+    }
+
+    ~SignalStack() {
+        if (memory == nullptr) return;
+        stack_t current;
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == memory) {
+            // The size stays filled in: some systems check it even here.
+            current.ss_flags = SS_DISABLE;
+            if (sigaltstack(&current, nullptr) != 0) return;
+        }
+        free(memory);
+    }
+};
+
+thread_local SignalStack signalStack;
 
 void PassOn(int signal, siginfo_t *info, void *context) {
     for (int i = 0; i < kSignalCount; i++) {
@@ -53,7 +101,8 @@
     guard->faulted = 1;
     // SA_NODEFER leaves the signal unblocked, so a plain longjmp out of the
     // handler keeps the thread's signal mask as it was and the next fault is
-    // caught the same way.
+    // caught the same way. The jump also leaves the alternate stack, which is
+    // then free for that next fault.
     longjmp(guard->jump, 1);
 }
 
@@ -62,7 +111,7 @@
         struct sigaction action;
         memset(&action, 0, sizeof action);
         action.sa_sigaction = OnFault;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(kGuardedSignals[i], &action, &previousActions[i]);
     }
@@ -73,6 +122,7 @@
 void OpenFaultGuard(FaultGuard *guard) {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
+    signalStack.Provide();
     guard->outer = innermost;
     guard->faulted = 0;
     innermost = guard;
